The elimination tests check where handed-over mini-bots end up only when the player wins the meeting. When a bot wins, or when two bots meet one victim, the tests look at counts alone. A mini-bot given the wrong slot, target or look would go unnoticed there. Please check those two cases as closely as the player's win. Please also cover a trail that changes hands twice: one bot takes another's, and the player then takes the whole of it, in creation order. The game itself must not change, and no present check may be lost.

The first test already contains the full description of a good handover. It sorts the five taken mini-bots by serial and expects each one at the player's offset for slots 6 to 10. It also expects the player as target, the player's texture as the shared material, a trail of 11, and a trail list in creation order. All of that is written inline against the player, so no other test can use it.

The weakness shows in the test where bot 1 beats bot 2. It stages 39 mini-bots against 3 and, for the handover, expects `NextSlot` to be 42. The count alone says nothing about the three mini-bots. If all of them were sent to slot 39, or still targeted the eliminated bot, the count would still be 42 and the test would pass.

The test with two attackers is weaker in another way. It leaves open which attacker wins, which is right, and therefore checks only that the two counts add up to 14. Suppose the victim's two mini-bots were split, one to each attacker. The counts would be 7 and 7, the sum would still be 14, and nothing would fail, although a victim that falls once should hand its whole trail to one winner.

I want the same description of a handover to apply to whichever character wins. So I move the inline checks into a fixture helper, `ExpectHandedTo`, which takes the winner's index, the first slot the newcomers should fill, and the mini-bots that were taken. Copying the loop into each test would also work, but the copies would drift apart, and the loop is long enough to hide what each test is about.

The helper takes the list by value because it sorts it. The callers keep their lists const, and they must collect them before the meeting, since the loser's `ControlScript` is gone afterwards. The size of the list is asserted at the point of collection in each test. Otherwise an empty list would make the loop run zero times and the slot checks would pass without checking anything.

After the loop, the running slot number equals the first slot plus the number of mini-bots taken, so the helper compares it with the size of the winner's trail. For the first test that is 6 plus 5, which keeps the present expectation of 11. For the bot's win it is 39 plus 3, so 42. The creation-order check on the winner's `trail` moves along unchanged, and the literal check that the player's `NextSlot` is 11 stays in the test.

With the helper in place, the bot's win is pinned precisely. The three mini-bots must sit at `OffsetOf(39)`, `OffsetOf(40)` and `OffsetOf(41)` of bot 1, in order of their serials, and each must target bot 1 and share its texture. The faulty case with all three at slot 39 now fails at slots 40 and 41. A trace with the character and the slot goes on each iteration, because a failure inside a shared helper otherwise doesn't say which mini-bot was wrong.

For the two attackers I keep the sum and its reason, and then work out the winner from the counts: bot 1 if it has risen above 6, otherwise bot 2. Both taken mini-bots must then fill slots 6 and 7 of that winner, and the other attacker's trail must still hold 6. In the split case with 7 and 7, bot 1 is picked as the winner, its trail has 7 entries where 8 are expected, and the test fails. The comment that says only the sum is checked stops being true, so I reword it.

There is also a case that a single handover can't reach. A trail that has just been won holds mini-bots from two origins, and the next elimination must hand all of them over in one creation order. `ControlScript` documents its trail as being in creation order and as exactly what an elimination hands over, so this is promised behaviour and deserves its own test. Simply appending the newcomers after the winner's own mini-bots could break it.

I stage the player with 9, bot 2 with 3 and bot 1 with 5, in that order. Feeding bot 2 before bot 1 means the mini-bots that bot 1 wins need not be younger than its own. They are probably older, since free mini-bots are most likely picked in creation order, and that is the arrangement in which a plain append goes wrong. The test passes either way and does not depend on that guess.

Bot 1 first beats bot 2 by 5 against 3, and the three mini-bots must fill slots 5 to 7. Its trail then has 8, still below the player's 9, so the second meeting goes to the player. All eight must fill the player's slots 9 to 16 by serial, `NextSlot` must be 17, and the elimination count must be 2. The clock is lowered to 90 only after the feeding, which is past the grace that `KillEvent` sets at 104. Each meeting is followed by one more frame, as in the first test, before I ask whether the loser is gone.

Nothing outside the tests has to change, because every new expectation follows from what the headers promise or from what the player's case already checks. The one assumption is that a bot receives a trail in the same way as the player does, and the headers say that a victim's mini-bots join the attacker without setting bots apart. I still need to run the whole elimination suite to confirm it, paying most attention to the bot's win at slots 39 to 41 and to the second handover.

@@ -36,6 +36,25 @@
             if (n > 0) Feed(k, n);
         }
     }
+    // Checks that the mini-bots in `taken` are character k's now: at its slots from `first` on in
+    // their creation order, with its look, and with nothing lost from or doubled in its trail.
+    // Collect `taken` before the meeting, while the loser can still be looked up.
+    void ExpectHandedTo(int k, int first, std::vector<FollowTheCollidedPlayer*> taken) {
+        std::sort(taken.begin(), taken.end(),
+                  [](auto* a, auto* b) { return a->serial < b->serial; });
+        ControlScript& winner = Control(k);
+        int slot = first;
+        for (FollowTheCollidedPlayer* bot : taken) {
+            SCOPED_TRACE("character " + std::to_string(k) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(bot->CurrentOffset, winner.OffsetOf(slot));
+            EXPECT_EQ(bot->target.get(), &Character(k));
+            EXPECT_EQ(bot->Myrend->sharedMaterial(), winner.texture);
+            ++slot;
+        }
+        EXPECT_EQ(TrailOf(k).size(), static_cast<size_t>(slot));
+        EXPECT_TRUE(std::is_sorted(winner.trail.begin(), winner.trail.end(),
+                                   [](auto& a, auto& b) { return a->serial < b->serial; }));
+    }
     bool Gone(int k) {
         // An eliminated bot is no longer found by name. The player stays findable but inactive, so
         // the tests check its end with activeSelf.
@@ -67,19 +86,31 @@
     EXPECT_EQ(EliminationTextBehaviour::elimination, 1);
     ControlScript& player = Control(0);
     EXPECT_EQ(player.NextSlot, 11);
-    // Slots 6 to 10, in the mini-bots' creation order, with the player's look.
-    std::vector<FollowTheCollidedPlayer*> sorted = taken;
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
     // The player held slots 0 to 5, so the oldest mini-bot gets slot 6 and the fifth gets slot 10.
-    for (int i = 0; i < 5; ++i) {
-        FollowTheCollidedPlayer& bot = *sorted[static_cast<size_t>(i)];
-        EXPECT_EQ(bot.CurrentOffset, player.OffsetOf(6 + i));
-        EXPECT_EQ(bot.target.get(), &Character(0));
-        EXPECT_EQ(bot.Myrend->sharedMaterial(), player.texture);
-    }
-    EXPECT_EQ(TrailOf(0).size(), 11u);
-    EXPECT_TRUE(std::is_sorted(player.trail.begin(), player.trail.end(),
-                               [](auto& a, auto& b) { return a->serial < b->serial; }));
+    ExpectHandedTo(0, 6, taken);
+}
+
+TEST_F(Elimination, ATrailWonByABotIsHandedOnWholeInCreationOrder) {
+    // Bot 2 is fed before bot 1, so the mini-bots that bot 1 wins need not be younger than its own.
+    Stage({{0, 9}, {2, 3}, {1, 5}});
+    const std::vector<FollowTheCollidedPlayer*> won = TrailOf(2);
+    ASSERT_EQ(won.size(), 3u);
+    TimeBehaviour::timer = 90;
+    Touch(1, 2);
+    app.Frames(1);
+    ASSERT_TRUE(Gone(2));
+    ExpectHandedTo(1, 5, won);
+
+    // Bot 1's own five and the three it won, still one fewer than the player's nine.
+    const std::vector<FollowTheCollidedPlayer*> both = TrailOf(1);
+    ASSERT_EQ(both.size(), 8u);
+    Touch(0, 1);
+    app.Frames(1);
+    EXPECT_TRUE(Gone(1));
+    EXPECT_EQ(EliminationTextBehaviour::elimination, 2);
+    EXPECT_EQ(Control(0).NextSlot, 17);
+    // One creation order over all eight, whichever bot gathered them: slots 9 to 16.
+    ExpectHandedTo(0, 9, both);
 }
 
 TEST_F(Elimination, ABotsSensingRingIsNoTouch) {
@@ -110,6 +141,8 @@
 
 TEST_F(Elimination, ABotEliminatedByABotCountsAndOnlyThePlayerGrowsFromWhatItTakes) {
     Stage({{1, 39}, {2, 3}});
+    const std::vector<FollowTheCollidedPlayer*> taken = TrailOf(2);
+    ASSERT_EQ(taken.size(), 3u);
     TimeBehaviour::timer = 90;
     const float scale = Character(1).transform().Find("KillZone")->localScale().x;
     Touch(1, 2);
@@ -119,6 +152,8 @@
     EXPECT_TRUE(Gone(2));
     EXPECT_EQ(EliminationTextBehaviour::elimination, 1);
     EXPECT_EQ(Control(1).NextSlot, 42);  // crossed 40 without growing
+    // A bot takes a trail over just as the player does, here at slots 39 to 41.
+    ExpectHandedTo(1, 39, taken);
     EXPECT_FLOAT_EQ(Character(1).transform().Find("KillZone")->localScale().x, scale);
 }
 
@@ -143,6 +178,8 @@
 
 TEST_F(Elimination, AVictimMetByTwoAttackersInOneStepFallsOnce) {
     Stage({{1, 6}, {2, 6}, {3, 2}});
+    const std::vector<FollowTheCollidedPlayer*> taken = TrailOf(3);
+    ASSERT_EQ(taken.size(), 2u);
     TimeBehaviour::timer = 90;
     const engine::Vector3 at = Character(3).transform().position();
     // Either side of it, out of each other's reach.
@@ -153,9 +190,13 @@
     app.Frames(3);
     EXPECT_TRUE(Gone(3));
     EXPECT_EQ(EliminationTextBehaviour::elimination, 1);
-    // Which attacker gets the two mini-bots is left open, so only the sum is checked. A victim
-    // handed over twice would give 16.
+    // Which attacker gets the two mini-bots is left open, so the counts are checked by their sum.
+    // A victim handed over twice would give 16.
     EXPECT_EQ(Control(1).NextSlot + Control(2).NextSlot, 6 + 6 + 2);
+    // The attacker that rose above its six has both of them; the other keeps just its own trail.
+    const int winner = Control(1).NextSlot > 6 ? 1 : 2;
+    ExpectHandedTo(winner, 6, taken);
+    EXPECT_EQ(TrailOf(3 - winner).size(), 6u);
 }
 
 TEST_F(Elimination, ThePlayerOutLeavesItsTrailStandingAndEndsTheRoundEarly) {
